When `append` reports failure, it can still leave the record in the journal. If syncing the data or the folder fails, the whole record stays at the end of the file, so a caller that tries again stores it twice. The second call can then report success although the folder entry of the new file was never synced. A failed append should leave the file with the records it had before the call. Success on a file that was missing or empty should mean that its folder entry is synced too. Error texts should stay the same.

`append` can fail in three places after the file is open: in the write loop, at `fdatasync`, and at `syncFolderOf`. Only the first one cleans up: when `done > 0`, it resizes the file to `file.size() - done`. The other two set the error text and return false with every byte of `framed` still in the file. The caller is told that the record was not kept, yet the record is complete, has a valid CRC, and would be accepted by any later read.

The second half of the problem is the `created` flag. It is computed with `QFileInfo::exists` before the file is opened, and opening for append creates the file. If the first call fails at any later point, the file exists from then on, so the next call computes `created` as false and skips the folder sync. That call can return true although nothing has ever synced the file's name, and after a crash the file may be missing along with a record that was reported as safe.

A concrete case is a folder that allows creating files but not reading, so that opening it with `O_RDONLY` fails. Take a 5-byte payload, which is 17 bytes once framed, and a journal that does not exist yet. Today the first `append` writes 17 bytes, syncs them, fails at the folder and returns false with the 17 bytes in place. A retry with the same bytes sees an existing file, skips the folder and returns true. The file now holds 34 bytes and two copies of the record, and its folder entry is still unsynced. With the new behaviour the first call returns false and leaves 0 bytes. The retry finds an empty file, tries the folder again and also returns false. Once the folder is readable, a third call returns true with exactly 17 bytes.

The `fdatasync` failure matters for a less obvious reason. After a failed sync, Linux may mark the affected pages clean although they never reached the disk. Say the file has 83 good bytes and a 17-byte append fails to sync. Today the file stays at 100 bytes, the next record goes in at offset 100, and its own sync may well succeed. After a crash the bytes from 83 to 100 can be garbage, and the reader stops at the first frame that does not check, so the later record is lost even though it was reported as safe. Cutting the file back to 83 means the next record is written over that range as fresh data.

I therefore want one helper, `takeBack`, that all three failure paths call with the number of bytes this call has written. It keeps the arithmetic of the present write-failure branch, `file.size() - written`, instead of remembering a start size. If the size query ever failed and gave 0, the subtraction would give a negative length and the resize would be refused, whereas a remembered start size of 0 would wipe the journal. After the resize the helper calls `fdatasync` once more and ignores the result, because the append has already failed and there is nothing better to report.

For the folder I replace `created` with a check that the open file is empty before the loop writes to it. A file that has just been created is empty, so the ordinary case is covered. A file left at 0 bytes by a failed append is covered too, and so is one whose creator died before writing. The alternative is to keep `created` and delete the new file on failure, but then correctness would depend on the deletion succeeding, and an empty file left by a crash would still be missed. The cost of my choice is one extra folder sync when somebody appends to an existing empty file, and that call can now fail if the folder cannot be synced.

The order inside each failure branch matters. `file.errorString()` has to be read before `takeBack` runs, because a resize can change the error state of the `QFile`. The write branch already sets the text first and I keep that. The two sync branches build their messages from `path`, so they are not affected, and their wording stays as it is.

One limit remains. If the resize itself fails, the bytes stay, just as they do today in the write branch. I do not add a second message for that, since the caller already receives false and the original cause is the more useful text.

As for callers, `RecoveryKeeper` frames its records with `RunJournal::frame` and reads everything past a saved offset with `RunJournal::tail`. A record left behind by a failed append would be part of what `tail` returns, so removing it should suit that use. How the keeper reacts to a false result still has to be checked, but a file without the refused record is probably what it expects.

A test can pin this down with the write-only folder, provided it does not run as root. It should check that the first call and the retry both return false, and that `read` gives no records in between. After the permission is restored, the next call should return true and `read` should give one record with `wholeBytes` equal to 17. A second test can append to an existing empty file in a normal folder and expect success. The `fdatasync` branch is hard to force without a faulty device, so I would rely on it sharing the helper.

@@ -4,7 +4,9 @@
  * parse walks bytes back into payloads. parse stops at the first frame that does not check and
  * reports how many leading bytes were whole, so a caller can tell the good part from a torn tail.
  * tail returns the raw bytes past a given offset. append reports success only once the data, and
- * for a new file its folder entry, are synced.
+ * for a file that was missing or empty its folder entry, are synced. When append reports failure
+ * it takes its own bytes off the end again, so that a record reported as not kept is not read
+ * back later.
  */
 #include "workbook/RunJournal.h"
 
@@ -51,6 +53,17 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Cuts the last `written` bytes, those of an append that failed, off the open file: with 100 bytes
+// in the file and 17 of them just written, it goes back to 83. The size is asked for here and not
+// remembered from before the write, so a size that cannot be read (0) gives a negative length,
+// which resize refuses, and never empties the file.
+void takeBack(QFile& file, qint64 written) {
+  if (written <= 0) return;
+  // The shorter size is synced as well, or a crash could bring the cut bytes back. The append has
+  // failed already, so there is nothing more to report when this fails too.
+  if (file.resize(file.size() - written)) ::fdatasync(file.handle());
 }
 
 }  // namespace
@@ -102,9 +115,11 @@
   return parse(file.readAll());
 }
 
+// Every failure after the file is open takes back what this call wrote, so a caller can append the
+// same record again without storing it twice. A file that this call created stays behind empty,
+// which reads as no records. The error text is set before the bytes are taken back, because the
+// resize can change what errorString gives.
 bool append(const QString& path, const QByteArray& framed, QString* error) {
-  // Checked before opening, because opening for append creates the file.
-  const bool created = !QFileInfo::exists(path);
   QFile file(path);
   // Unbuffered append mode sends each write straight to the end of the file; the loop below
   // handles writes that take only part of the bytes.
@@ -112,14 +127,18 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // Opening has created the file if it was missing, so a new file is empty here. So is one left
+  // behind by an append that failed, and its name may never have been synced either; asking for the
+  // size instead of whether the file existed covers both.
+  const bool wasEmpty = file.size() == 0;
   qint64 done = 0;
   while (done < framed.size()) {
     const qint64 written = file.write(framed.constData() + done, framed.size() - done);
     if (written <= 0) {
       if (error) *error = file.errorString();
-      // A part written stays behind as a torn tail, which the reader passes over;
-      // cut it off so that the next record does not follow it.
-      if (done > 0) file.resize(file.size() - done);
+      // A part written would stay behind as a torn tail, and the reader would never get to a
+      // record that follows it.
+      takeBack(file, done);
       return false;
     }
     done += written;
@@ -128,12 +147,18 @@
   // reported.
   if (::fdatasync(file.handle()) != 0) {
     if (error) *error = QStringLiteral("Cannot put %1 on the disk").arg(path);
+    // After a failed sync the system may count the bytes as written though they are not on the
+    // disk, and a later sync would not try them again. Left in place they could turn into a
+    // damaged frame in front of records that were synced.
+    takeBack(file, done);
     return false;
   }
   // A new file's name lives in its folder, so without syncing the folder a crash could lose the
   // file even though its data were synced.
-  if (created && !syncFolderOf(path)) {
+  if (wasEmpty && !syncFolderOf(path)) {
     if (error) *error = QStringLiteral("Cannot put the folder of %1 on the disk").arg(path);
+    // This empties the file again, so the next append tries the folder once more.
+    takeBack(file, done);
     return false;
   }
   return true;
